A long leaderboard always opens at its first row, so a player ranked far down has to scroll to find their own score. Returning with Back or Escape from a board to the list of boards has the same problem: the list starts at the top again, even if the board just viewed sits far below.

When a board opens, the player's own row should be in view. After going back, the board just left should be in view. If that row already fits on the first screenful, the list should still start at the top.

Today every change of screen goes through ClearRows, which sets the content's size delta and its anchored position to zero. That is right for a fresh list, because the offset of the previous screen means nothing for the new one. However, nothing moves the content afterwards. ShowBoard adds its last score label and ends, and OnBackButtonClicked calls ShowBoardList and ends, so both screens stay at offset 0.

That is harmless while a list is short. On a long board it hides the one row that the overlay otherwise treats as special: BoardSummary looks up the player's row to print the best score and rank, yet tapping through to the board shows the leaders and leaves the player to search. Going back has the same flaw on a smaller scale, since a board far down the list vanishes from view once the player has looked at it.

Both cases need the same operation: given a row's position in the list and the height of such rows, move the content so that the row can be seen. I put that in one file-local function, BringRowIntoView, and call it after the rows exist. Storing the old scroll offset would help Back, but it would need new state in the class, and it would do nothing for a board that has just opened. The id of the shown board is already there when Back is pressed, so the position can be derived from it.

The function computes the row's top as the index times the row height plus ROW_GAP. This relies on the rows of one screen sharing a height, which the two callers respect by passing SCORE_ROW_HEIGHT and BOARD_ROW_HEIGHT. I prefer this to looking at the content's children. ClearRows only requests destruction of the old rows, so they are probably still among the children when the new ones are added, and a child index would then be wrong.

The visible height has to come from the live layout, because it depends on the screen's shape. RectTransform offers GetWorldCorners, which brings the box and its ancestors up to date first, and that matters when the window was switched on a moment ago. For an overlay canvas those corners are screen pixels, so I convert the upper-left and lower-left corners into the view's own local space and take the difference in y. The result is in canvas units, the same units as the row heights. If it is not positive, there is no usable layout and the list stays where it is.

I centre the row instead of aligning it with an edge. For a leaderboard the neighbours are the interesting part, namely who is just ahead and who is just behind. Centring also leaves slack if the view changes height a little after the first opening, which can probably happen once the safe area insets are applied. The offset is clamped between 0 and the content's height minus the view's height, so a player in last place sees the end of the list and the scroll view has no overshoot to spring back from.

Suppose the view is 1600 units high, score rows are 140 high and the gap is 16. A player in the 40th row of 100 has index 39, so the row spans 6084 to 6224. Under the present lines the content stays at 0 and the row is far below the visible part. Under the new lines the offset becomes 6084 + (140 - 1600) / 2, which is 5354, and the row sits in the middle of the view. A player in the 5th row has a row ending at 764, which already fits, so the offset stays 0 as it is now.

For Back, take board rows 210 high with the same gap and view, and twelve boards. Leaving the tenth board, at index 9, gives a row from 2034 to 2244. Centring alone would ask for 1339, but the content is 2712 high, so the furthest offset is 1112 and the clamp picks that. The row then ends 1132 units below the top of the view, which is comfortably visible.

The order in OnBackButtonClicked is important. ShowBoardList is the call that leaves the board, and the shown id has to be read before it, so the index is looked up first and used afterwards. I keep this in OnBackButtonClicked and not in ShowBoardList, because ShowLeaderboards calls ShowBoardList as well. A new request for the list should begin at the top, even if a board happened to be on screen when the request came.

Two lookups are now needed in two places each, so they become small helpers. FindLocalPlayer holds the search for the first row flagged as local, which BoardSummary and ShowBoard share, so the row brought into view is the same one the summary describes. BoardIndex holds the search by id and returns the number of boards when there is no id or no match. ShowLeaderboards keeps its behaviour with it: a match opens that board without a list behind it, and anything else opens the list.

A board without a row of the player's gives the end iterator, and ShowBoard then leaves the content at the top. The same goes for an empty board. Since both ways into a board end in ShowBoard, a board requested directly by id is treated like one tapped in the list. Several comments also need attention, because the one in ClearRows says outright that the next screen starts at its top, and the descriptions of ShowBoard and of the file should mention the new step.

A test should open a board with many rows and the local player deep inside, and check that the content's anchored y is above 0 and that the row's world corners lie within the viewport's. It should also pin a short board staying at 0, a last-placed player stopping at the end of the content, and a long board without a local player staying at 0. For Back, it should open a late board through its row, go back, and check that this board's row is visible. A fresh ShowLeaderboards call without an id should then start at 0 again.

@@ -4,7 +4,9 @@
  * leaves them hidden. Showing a screen then follows a set order: Open turns the window on and sets
  * title and Back button, ClearRows empties the list, and AddRow stacks new rows below each other.
  * The boards last received are kept, so moving between the board list and one board needs no new
- * request. The open flag and the shown board's id decide what Back and Escape do.
+ * request. The open flag and the shown board's id decide what Back and Escape do. A list starts at
+ * its top, except that a board opens with the player's own row in view, and the list of boards
+ * comes back with the board just left in view.
  */
 #include "services/social/GameServicesOverlay.h"
 
@@ -58,12 +60,50 @@
     return std::to_string(static_cast<int>(std::floor(std::clamp(progress, 0.0, 100.0)))) + "%";
 }
 
+// The first row flagged as local counts as the player's. The end iterator when there is none.
+std::vector<LeaderboardRow>::const_iterator FindLocalPlayer(const LeaderboardView& board) {
+    return std::find_if(board.rows.begin(), board.rows.end(),
+                        [](const LeaderboardRow& row) { return row.isLocalPlayer; });
+}
+
+// The index of the board with this id, or the number of boards when no id is given or none
+// matches.
+size_t BoardIndex(const std::vector<LeaderboardView>& boards,
+                  const std::optional<std::string>& id) {
+    const auto board = std::find_if(boards.begin(), boards.end(), [&](const LeaderboardView& b) {
+        return id && b.id == *id;
+    });
+    return static_cast<size_t>(board - boards.begin());
+}
+
+// Scrolls a list that stands at its top so that row `index` is in the middle of the view, or as
+// near to it as the list's end allows. A row that fits in the view already moves nothing. All
+// rows of the list must be there and share `rowHeight`.
+void BringRowIntoView(ScrollRect* scroll, size_t index, float rowHeight) {
+    RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    RectTransform* view = scroll ? scroll->GetViewRect() : nullptr;
+    if (!content || !view)
+        return;
+    // The corners are screen pixels, brought up to date by the call; the rows are measured in
+    // canvas units, so the view's height is taken in its own space.
+    const auto corners = view->GetWorldCorners();
+    const Transform& space = view->GetTransform();
+    const float viewHeight =
+        space.InverseTransformPoint(corners[1]).y - space.InverseTransformPoint(corners[0]).y;
+    const float rowTop = static_cast<float>(index) * (rowHeight + ROW_GAP);
+    if (viewHeight <= 0 || rowTop + rowHeight <= viewHeight)
+        return;
+    // Above 0, since the content reaches at least to the end of this row.
+    const float furthest = content->GetSizeDelta().y - viewHeight;
+    const float centred = rowTop + (rowHeight - viewHeight) / 2;
+    content->SetAnchoredPosition({0, std::clamp(centred, 0.0f, furthest)});
+}
+
 // "Your best: 180, rank 2 of 5", or what stands instead.
 std::string BoardSummary(const LeaderboardView& board) {
-    // The first row flagged as local counts as the player's. On an empty board this is the end
-    // iterator, and the check for no rows returns before it could be read.
-    const auto mine = std::find_if(board.rows.begin(), board.rows.end(),
-                                   [](const LeaderboardRow& row) { return row.isLocalPlayer; });
+    // On an empty board this is the end iterator, and the check for no rows returns before it
+    // could be read.
+    const auto mine = FindLocalPlayer(board);
     if (board.rows.empty())
         return "No scores yet";
     const std::string players =
@@ -119,7 +159,7 @@
             GetEngine().Destroy(child->GetSceneObject());
         }
         // Back to zero size and position, so the next screen starts at its top and not at the
-        // offset the last one was scrolled to.
+        // offset the last one was scrolled to. BringRowIntoView counts on that start.
         content->SetSizeDelta({0, 0});
         content->SetAnchoredPosition({0, 0});
     }
@@ -202,13 +242,11 @@
     }
     // Nothing matches when no id is given, and an unknown id ends the same way: the list of boards
     // opens.
-    const auto board = std::find_if(boards.begin(), boards.end(), [&](const LeaderboardView& b) {
-        return openBoardId && b.id == *openBoardId;
-    });
+    const size_t index = BoardIndex(boards, openBoardId);
     // A board opened directly has no list behind it, so `false` hides the Back button and makes
     // Escape close the window.
-    if (board != boards.end())
-        ShowBoard(static_cast<size_t>(board - boards.begin()), false);
+    if (index < boards.size())
+        ShowBoard(index, false);
     else
         ShowBoardList();
 }
@@ -242,7 +280,8 @@
 
 // Shows one board out of the stored list; an index past its end leaves the current screen as it
 // is. When called from a row's tap, it clears the very row that was tapped, which works because
-// ClearRows hides rows first and destruction comes later.
+// ClearRows hides rows first and destruction comes later. The player's own row is in view at the
+// end; a board without one stays at its top.
 void GameServicesOverlay::ShowBoard(size_t index, bool fromList) {
     if (index >= boards.size())
         return;
@@ -267,6 +306,10 @@
         RectTransform& score = ui::Box(scene, "Score", row, {1, 0}, {1, 1}, {-290, 0}, {-40, 0});
         Label(score, std::to_string(entry.score), 56, ink, 700, TextAlignH::Right);
     }
+    const auto mine = FindLocalPlayer(board);
+    if (mine != board.rows.end())
+        BringRowIntoView(list.Get(), static_cast<size_t>(mine - board.rows.begin()),
+                         SCORE_ROW_HEIGHT);
 }
 
 // Drops the rows and the board id as well as hiding the window, so ShownBoardId reports none while
@@ -282,10 +325,15 @@
 void GameServicesOverlay::OnBackButtonClicked() {
     // The flag keeps its value after a board is left, so it counts only together with a shown
     // board id.
-    if (shownBoardId && boardOpenedFromList)
+    if (shownBoardId && boardOpenedFromList) {
+        // Looked up first, because ShowBoardList forgets which board was shown.
+        const size_t index = BoardIndex(boards, shownBoardId);
         ShowBoardList();
-    else
+        if (index < boards.size())
+            BringRowIntoView(list.Get(), index, BOARD_ROW_HEIGHT);
+    } else {
         OnCloseButtonClicked();
+    }
 }
 
 // Escape does the same as Back. The component sits on the canvas root and not on the screen that
